The two-window test promises that a reader of the score file meets nothing but a whole table and that no entry is lost. While the windows save, however, it checks only the length of what it reads. A mixture of old and new records, or an entry that appears and then vanishes until the second save, passes unnoticed. Looks during the saves should be held to the tables the two saves can leave, in a possible order, and judged once both windows have ended. The test's recorded properties should also tell in how many rounds a look fell between the two saves.

The loop that runs while the two windows save reads the file into `now` and asserts only that `now.size()` equals `ScoreFile::FileSize`, which is 300 bytes. The content is compared once per round, after both windows have ended, against the base table with both games placed in it. What the file held in between is therefore judged by its length alone, although the name of the test speaks of a whole table and of entries that are never lost.

Length is a weak witness here, because every score file has the same length. A save that rewrote the records one after another would keep the file at 300 bytes throughout, and a look in the middle would find some new records followed by old ones. The only faults the present assertion can catch are a file that is missing, truncated or too long.

Take round 0, where the base is `Filled("Base", -400)`, and suppose both games are played at level 1, with 500 points for the first window and 700 for the second. The first table starts as -400, -399, -398, -397, -396. If a look finds the record with 700 points at the top, followed by the untouched old records from -399 on, the entry with -400 points has vanished, and no save ought to leave such a table. Under the present lines the size is 300, the look passes, and the final comparison passes too if the save completes afterwards. Under the new lines that content matches none of the permitted tables, so `Advance` returns false and the round fails.

What the file may hold can be stated exactly. It starts as the base, then holds the base with the entry of whichever window saves first, then the base with both entries. Either window may be first, so there are two courses of three tables each. `CoursesOfTwoSaves` builds them with `WithEntries` and `Saved`, the same helpers that the final comparison relies on, so the expectation for the middle of a round rests on the same rules as the one for its end.

Accepting any of the four distinct tables at any time would be simpler, but it would miss the other half of the promise. Suppose the looks in that same round find the base, then the table with only the 700-point entry, then the table with only the 500-point entry, and finally both. Each of these is a whole table, yet the 700-point entry has been lost for a while. The present lines accept the sequence, since all the sizes are 300 and the end is right. With the new lines, the second content rules out the course in which the first window saves first, and the third is not ahead on the remaining course, so the round fails at content 3 of 4.

`Advance` therefore walks each course forward. It erases the tables before the one just seen, and a course that does not hold that table ahead loses everything and is dropped. A look may skip a step, because the saves can be faster than the looks, and that is no fault: base followed directly by both entries is still accepted. Seeing the same table again is accepted too, because the table that was found stays at the front of its course.

One edge case needs care, namely a game whose score does not rank. Scores are drawn from 1 to 1200 while the base climbs by 10 points per round, so in later rounds a score can be too low to enter its table. The first two tables of a course are then equal, or the last two are, or all three. `std::find` stops at the earliest match and so keeps as much of the course ahead as possible, which means that equal neighbours never cause a false failure. The line that separates equal scores remains, so the order in which the two entries are placed should not matter for the final table.

I judge the looks after the loop and not inside it. An assertion that fails inside the loop leaves the test while the windows may still be saving, and the scratch directory is then removed under them. Collecting the contents in `seen` and asserting once `BothEnded` returns true avoids that for these checks. It also keeps the work between two looks small: one read, one comparison with the last content, and a copy only when the content has changed. The price is that a bad look is reported slightly later, when both windows are finished.

The size assertion stays, now applied to each collected content before the comparison with the courses. It gives a clearer message than a failed comparison when the file is missing or short. Both checks still come before `ASSERT_TRUE(saved)`, so a bad look is reported before a failed save, as is the case now. The final comparison with both entries and the check of the directory listing keep their meaning.

Since the looks depend on timing, a run could in principle never catch the file between the two saves, and the new check would then have little to judge. I do not want to assert a minimum, because a slow or busy machine would make that flaky. Instead the test counts the rounds in which some content differs from both the starting table and the final one, and records the number beside the existing count of looks. In a round that has passed its checks, such a content can only be the middle table of a course. Rounds in which an entry does not rank cannot contribute to the count.

All of this holds for the program as it stands, provided saving works as `ScoreFile::Save` is documented: a new file is renamed over the old one while every other save waits, and the later save merges into what it finds. The in-place rewrite is meant for a directory where no file can be made, which should not apply to a fresh scratch directory. `std::find` and `std::any_of` need `<algorithm>`, and `std::erase_if` on a vector is C++20, which the program's headers already require through `std::span`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -48,6 +49,32 @@
     return state.HighScores();
 }
 
+// What the file may hold in turn while two windows save: the table before, the one with the entry
+// of the window that saves first, and the one with both entries. Neighbours are equal where an
+// entry does not rank.
+using Course = std::vector<Bytes>;
+
+// One course for each window that may save first.
+std::vector<Course> CoursesOfTwoSaves(const HighScoreTables& base, const std::vector<Game>& games) {
+    const Bytes before = Saved(base);
+    const Bytes after = Saved(WithEntries(base, games));
+    std::vector<Course> courses;
+    for (const Game& first : games) {
+        courses.push_back({before, Saved(WithEntries(base, {first})), after});
+    }
+    return courses;
+}
+
+// Follows each course forward to the content `now` and drops those that do not hold it ahead;
+// false when none is left. A look may miss a table, but the file never goes back to an earlier one.
+bool Advance(std::vector<Course>& courses, const Bytes& now) {
+    for (Course& course : courses) {
+        course.erase(course.begin(), std::find(course.begin(), course.end(), now));
+    }
+    std::erase_if(courses, [](const Course& course) { return course.empty(); });
+    return !courses.empty();
+}
+
 bool BothEnded(pid_t (&children)[2], bool& saved) {
     for (pid_t& child : children) {
         int status = 0;
@@ -62,7 +89,8 @@
 } // namespace
 
 // Two windows load the same table, end their games at random moments and save. Each save waits
-// for the other, and the later one places its entry into the table the earlier one left.
+// for the other, and the later one places its entry into the table the earlier one left. Whoever
+// reads the file meanwhile finds the table before, after one save or after both, in that order.
 TEST(TwoWindows, neverLoseAnEntryNorLeaveAnythingButAWholeTable) {
     ScratchDirectory directory;
     std::mt19937 random(1234);
@@ -70,9 +98,11 @@
     std::uniform_int_distribution<std::int32_t> score(1, 1200);
     std::uniform_int_distribution<int> delay(0, 3000);
     int looks = 0;
+    int roundsSeenBetween = 0; // rounds in which a look found the file between the two saves
     for (int round = 0; round < 120; ++round) {
         const HighScoreTables base = Filled("Base", -400 + 10 * round);
-        Write(ScoreFile::FileName, Saved(base));
+        const Bytes before = Saved(base);
+        Write(ScoreFile::FileName, before);
         std::vector<Game> games = {{level(random), "Erste" + std::to_string(round), score(random)},
                                    {level(random), "Zweite" + std::to_string(round), score(random)}};
         games[1].score += games[1].score == games[0].score;
@@ -90,15 +120,31 @@
         ASSERT_TRUE(loaded.Await(2));
         go.Signal(2);
         bool saved = true;
+        // The contents found, without repeats; judged only when no window is saving any more.
+        std::vector<Bytes> seen;
         while (!BothEnded(children, saved)) {
             const Bytes now = Read(ScoreFile::FileName);
-            ASSERT_EQ(now.size(), ScoreFile::FileSize) << "round " << round;
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(now);
+            }
             ++looks;
             std::this_thread::sleep_for(LookInterval);
         }
+        std::vector<Course> courses = CoursesOfTwoSaves(base, games);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].size(), ScoreFile::FileSize) << "round " << round;
+            ASSERT_TRUE(Advance(courses, seen[i]))
+                << "round " << round << ": content " << i + 1 << " of " << seen.size()
+                << " is not a table that the saves leave at this point";
+        }
         ASSERT_TRUE(saved) << "round " << round << ": both saves succeeded";
-        EXPECT_EQ(Read(ScoreFile::FileName), Saved(WithEntries(base, games))) << "round " << round;
+        const Bytes after = Saved(WithEntries(base, games));
+        EXPECT_EQ(Read(ScoreFile::FileName), after) << "round " << round;
+        roundsSeenBetween += std::any_of(seen.begin(), seen.end(), [&](const Bytes& content) {
+            return content != before && content != after;
+        });
         EXPECT_EQ(Listing(), std::vector<std::string>{ScoreFile::FileName});
     }
     RecordProperty("LooksAtTheFileDuringSaves", looks);
+    RecordProperty("RoundsWithALookBetweenTheSaves", roundsSeenBetween);
 }
